The text-file fuzz target can accept results that a routine never delivered. The ASC header read from the stream is judged on variables that still hold the counts of the file read, the repaired file may be one left by an earlier input, and a line count that was never set passes for an empty file. Each of these should abort instead. The header codes should also be held to what the library documents: only known codes, positive counts where they were read, and false flags when line 4 was not parsed. Otherwise real defects go unseen.

The target calls `ReadHeaderOfASC` twice, first with the file name and then with a `TStringStream` over the same bytes. Both calls store into the same `comment`, `a`, `b` and `f1` to `f4`. The test after the second call, `streamCode == 0 && (a <= 0 || b <= 0)`, is meant to catch a stream read that reports success without two positive counts. Since `a` and `b` are set to 0 only once, before the file read, the stream read is in fact judged on whatever the file read left behind.

Take the input "c", "5", "7", "TRUE FALSE TRUE" on four lines. The file form returns 0 with `a` = 5 and `b` = 7. If the stream form had a defect and returned 0 without storing its counts, `a` and `b` would still be 5 and 7, and the present check would pass. With a separate set of variables starting at 0, the same defect leaves 0 and 0, and the target aborts. For a correct library, both forms give 5 and 7 and nothing changes.

The output file has the same weakness across inputs. Its name depends only on the process id, so every input in one process shares it, and nothing removes the previous one before `EnsureCRLFInFile` runs. The inputs "a CR b" and "a CR LF b" are both repaired to "a CR LF b". If the routine silently wrote nothing for the second of them, `Slurp` would return the first one's output, and that output is also the right answer for the second. Removing the file just before the call means that `Slurp` can only find what this call produced.

Once the file is removed, `Slurp` has to cope with a file that does not exist, because at present it passes the result of `fopen` straight to `fgetc`. A missing output is then a finding in its own right, so an explicit abort is the right answer there; returning an empty string would hide the defect when the input is empty. The first input of a process already starts without an output file, so the routine must create one today as well, and an empty input is no exception to a byte-for-byte copy.

The third case is `count`, which starts at 0 before `ReadLastNLinesOfTextFile`. For an empty file `lines.size()` is 0 too, so a `NumLines` that the routine never sets goes unnoticed. Starting at -1, which no line count can equal, closes that case. For any file with at least one line the existing comparison already fails on an unset count, so its condition can stay as it is.

For the header I could simply reset `a` and `b` to 0 between the two calls, but that leaves the flags uninitialised and every code other than 0 without any check of the values. I prefer a small struct with its start values, created once per call, and one function that judges the code and the values together for both forms. The flags start at true because the header comment promises that they are false unless line 4 was parsed, so a routine that forgets to clear them then shows.

The rules per code come from the documented meanings. The routine returns at the first problem, so every code except 255 implies a valid first count, and codes 0 and 253 imply a valid second count as well. Codes 252, 254 and 255 stop before line 4, so all four flags must be false. For "c", "5", "x" the result should be 254 with `a` = 5. Today none of the header values is checked for that input, and afterwards a count of 0 or a flag left true aborts.

Some things I leave unchecked on purpose. With code 0 the flags may rightly be true, so an unset flag cannot be told from one that was read. With code 255 I expect nothing of the counts, since the comment does not say what an unreadable number leaves behind. I also do not compare the two forms with each other: a lone CR ends a line in the file form but not in the stream form, so they may legitimately disagree.

The inputs worth keeping as seeds are the empty file, a complete header, a header with a bad second count, one with a bad word on line 4, and the pair "a CR b" and "a CR LF b" in one process. All of them should run through without an abort on a library that keeps its documented promises. The check of the stream position stays as it is.

@@ -1,7 +1,9 @@
 // The text-file routines on a file of arbitrary bytes: the ASC header from the file and
 // from a stream, line-end repair (every CR of the output followed by LF, and dropping the
 // added LFs gives the input back), and the block-wise line count and the last lines
-// against plain ReadLn.
+// against plain ReadLn. Header values, the repaired file and the line count start in a
+// state that the call under test has to replace, so that nothing left from an earlier
+// call or input passes for its result.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,9 +19,30 @@
 std::string Slurp(const std::string& path) {
   std::string s;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();  // the routine under test left no file
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   std::fclose(f);
   return s;
+}
+
+// What one ReadHeaderOfASC call delivers; use a new one for each call. The counts start
+// at 0 and the flags at true, which CheckHeader rejects wherever the code rules them out.
+struct AscHeader {
+  zub::UnicodeString comment;
+  int32_t a = 0, b = 0;
+  bool f1 = true, f2 = true, f3 = true, f4 = true;
+};
+
+// Reading stops at the first problem: the counts in front of it are positive, and the
+// flags are false unless line 4 was parsed.
+void CheckHeader(uint8_t code, const AscHeader& h) {
+  const bool flagsParsed = code == zub::kAscHeaderRead || code == zub::kAscBadFlag;
+  if (!flagsParsed && code != zub::kAscCommentHoldsLineFeed && code != zub::kAscBadSecondCount &&
+      code != zub::kAscBadFirstCount)
+    std::abort();
+  if (code != zub::kAscBadFirstCount && h.a <= 0) std::abort();
+  if (flagsParsed && h.b <= 0) std::abort();
+  if (!flagsParsed && (h.f1 || h.f2 || h.f3 || h.f4)) std::abort();
 }
 
 }  // namespace
@@ -32,16 +55,17 @@
   std::fclose(f);
   const zub::UnicodeString inName = zub::Utf8ToUnicode(in), outName = zub::Utf8ToUnicode(out);
 
-  zub::UnicodeString comment;
-  int32_t a = 0, b = 0;
-  bool f1, f2, f3, f4;
-  const uint8_t fileCode = zub::ReadHeaderOfASC(inName, comment, a, b, f1, f2, f3, f4);
-  if (fileCode == 0 && (a <= 0 || b <= 0)) std::abort();
+  AscHeader fh;
+  const uint8_t fileCode = zub::ReadHeaderOfASC(inName, fh.comment, fh.a, fh.b, fh.f1, fh.f2, fh.f3, fh.f4);
+  CheckHeader(fileCode, fh);
   zub::TStringStream stream(zub::AnsiString(reinterpret_cast<const char*>(data), size));
-  const uint8_t streamCode = zub::ReadHeaderOfASC(stream, comment, a, b, f1, f2, f3, f4);
-  if (streamCode == 0 && (a <= 0 || b <= 0)) std::abort();
+  AscHeader sh;
+  const uint8_t streamCode = zub::ReadHeaderOfASC(stream, sh.comment, sh.a, sh.b, sh.f1, sh.f2, sh.f3, sh.f4);
+  CheckHeader(streamCode, sh);
   if (stream.Position() > static_cast<int64_t>(size)) std::abort();
 
+  // Different inputs can have the same repaired form, so the previous output must go.
+  std::remove(out.c_str());
   zub::EnsureCRLFInFile(inName, outName);
   const std::string fixed = Slurp(out);
   std::string back;
@@ -62,7 +86,7 @@
     lines.push_back(s);
   }
   if (zub::CountLinesInTextFile(t, nullptr) != static_cast<int32_t>(lines.size())) std::abort();
-  int32_t count = 0;
+  int32_t count = -1;  // no valid count, so one left unset shows for an empty file too
   const zub::TStrArray last = zub::ReadLastNLinesOfTextFile(t, 3, count);
   if (count != static_cast<int32_t>(lines.size()) || last.size() != 3) std::abort();
   for (size_t i = 0; i < 3; ++i) {
